Field names of an older table are read as Latin-1, even when its header names another code page. A DOS table with a field Straße therefore shows it as Straáe, and the field is not found by name. In a multi-byte code page, a text cut off inside a character also changes the start of the next text. Names and texts should both follow the table's code page, and each text should stand alone. Names that are equal apart from case once decoded should make the table fail, as duplicates do today.

The loader treats two kinds of text from the same table differently. The contents of a pxfAlpha field go through a QStringDecoder that is built from the table's code page. The field names go through QString::fromLatin1, whatever code page the header gives. Both are bytes from the same file, and probably the same program wrote both, so I see no reason for two readings.

As long as the code page is 1252, the difference hardly shows, because Latin-1 and 1252 agree on the German letters. It shows with 850, which the decoderName comment itself uses as an example. There the letter ß is the byte E1, and Latin-1 reads E1 as á. The letter ö is the byte 94, which Latin-1 turns into a control character.

Take a table with code page 850 and a field name stored as 53 74 72 61 E1 65. Under the present lines the name becomes "Straáe". fieldIndex("Straße") then returns -1, and text() for that field returns an empty string, as if the column had no data. With the new lines the same bytes become "Straße", and the lookup gives the index of the field. Callers do look fields up by name, and one of them builds its name with QString::fromLatin1 from its own constant. That call stays correct, because it concerns the program's spelling and not the bytes of the table.

The second fault lies in how the one decoder is used for the texts. A QStringDecoder is stateful: when the input ends inside a multi-byte character, it keeps the incomplete bytes and puts them before the next input. That is right for a stream that arrives in pieces. It is wrong here, because every call passes a complete field, and the next call belongs to another field or another record.

Code page 932 shows this, provided that the machine has a decoder named IBM932. Suppose one text ends with the single byte 83, because the writing program cut it at the field length, and the next text is "A12". The present code keeps the 83 and joins it to the 41 of the letter A, so the second text is read as "ア12". With the new lines the second text is "A12". The first text loses only its incomplete last character, which cannot be recovered from that field anyway.

I put both fixes in one small class, TextReader, which owns the decoder and offers isValid and read. Its read function looks for the zero byte within a given length, resets the decoder with resetState and decodes what it found. Names and field contents then share one path, so they cannot drift apart again. Replacing fromLatin1 with a call to the existing decoder would mend the names, but it would leave the carried-over bytes, and a name could then affect the name after it as well.

Another way would be to construct a new QStringDecoder for every text. That gives the same isolation, but it looks the converter up by name for each alpha field of each record. resetState is documented for exactly this purpose and is cheaper. I also do not want to ask pxlib to recode the names. The loader already decodes the contents with Qt, and a second converter could disagree with the first one about single characters.

The code page has to be known before the names are read, so its determination and the validity check move ahead of the loop over the fields. The fallback to 1252 for a header without a code page stays as it is. The probe decoder disappears, because the reader that is checked is now the one that does the work. If a table has both an unknown code page and a bad field name, the debug log now gives the code page as the reason. The return value is still false, and the reason passed to fail is not meant for the user.

The duplicate check needs some thought, because it runs on the decoded names. In code page 850 the bytes 8E and 84 are Ä and ä. As Latin-1 they are two unrelated control characters, so two names that differ only in this byte pass today. Once decoded they are equal without regard to case, and the table is refused. That is what the comment above the check asks for, since fieldIndex would find only the first of them. A name that decodes to nothing is refused too, because it could not be addressed sensibly.

For the contents I keep the present distinction between an empty field and a text. Today a value is set only when at least one byte precedes the first zero byte. Testing data[0] against 0 expresses the same condition, so the set of fields that stay NULL does not change. The search inside read is still limited to f.length for contents and to 64 bytes for names, because a text may fill its field without a closing zero byte.

In single-byte code pages the contents come out as before, since no character can be incomplete there. Names made only of ASCII characters do not change in the code pages 1250 to 1258, 437 or 850. That probably covers most of the tables this code meets. The visible effect is therefore limited to names with bytes above 7F and to multi-byte texts that are cut off.

A test should load a table with code page 850 whose field name contains the byte E1, and expect fieldIndex("Straße") to find it and fields() to carry the same spelling. A second test should use the names "Ä" and "ä" in that code page and expect load to return false with the damaged message. A third should take code page 932, with one text ending in 83 and "A12" in the next field, and expect "A12" unchanged. That last test depends on the converters of the build, so it should be skipped where no such decoder exists.

@@ -2,9 +2,10 @@
  * Reads a Paradox table completely into memory, as rows of QVariants in field order. The raw
  * header, the field list and the chain of blocks are checked first; only then does pxlib open the
  * file, and its view of the header must agree with the one read here. The record bytes are then
- * read directly from the blocks, and pxlib converts the single numbers, dates and flags. The
- * members are filled at the very end, so a failed load leaves an empty table and a message. Both
- * handles open the file for reading only.
+ * read directly from the blocks, and pxlib converts the single numbers, dates and flags. Field
+ * names and texts are decoded here, both with the code page that the header names. The members are
+ * filled at the very end, so a failed load leaves an empty table and a message. Both handles open
+ * the file for reading only.
  */
 #include "exchange/takeover/ParadoxTable.h"
 
@@ -66,13 +67,39 @@
 }
 
 // 1252 gives "windows-1252", 850 gives "IBM850". Whether a decoder of that name exists is tested
-// by the caller.
+// with TextReader::isValid.
 QString decoderName(int codePage)
 {
     if (codePage >= 1250 && codePage <= 1258)
         return QStringLiteral("windows-%1").arg(codePage);
     return QStringLiteral("IBM%1").arg(codePage);
 }
+
+// Decodes the field names and the texts of one table with its code page. In code page 850 the byte
+// E1 is the letter ß, which Latin-1 would read as á.
+class TextReader {
+public:
+    explicit TextReader(int codePage)
+        : m_decoder(decoderName(codePage).toLatin1().constData())
+    {
+    }
+
+    // False when there is no decoder for the code page; read must not be used then.
+    bool isValid() const { return m_decoder.isValid(); }
+
+    // The text up to the first zero byte, or all maxLength bytes when there is none.
+    QString read(const char* data, int maxLength)
+    {
+        const int n = int(strnlen(data, size_t(maxLength)));
+        // The decoder keeps the bytes of an incomplete character for its next call. Here the next
+        // call is a different text, which must not begin with the rest of this one.
+        m_decoder.resetState();
+        return QString(m_decoder.decode(QByteArrayView(data, n)));
+    }
+
+private:
+    QStringDecoder m_decoder;
+};
 
 // Releases the pxlib document on every way out of load. The file is closed last because the
 // document works on it, and PX_close runs only after a successful open.
@@ -295,27 +322,27 @@
     // The blocks are read here as they are: an encrypted table cannot be read.
     if (ph->px_encryption != 0)
         return fail(QStringLiteral("encrypted"));
+    // The code page comes before the names, because they are stored in it just as the texts are. A
+    // header without a code page is of the oldest format: Windows text.
+    const int codePage = ph->px_doscodepage > 0 ? ph->px_doscodepage : 1252;
+    TextReader reader(codePage);
+    if (!reader.isValid())
+        return fail(QStringLiteral("code page %1").arg(codePage));
     QSet<QString> names;
     for (int i = 0; i < numFields; ++i) {
         const pxfield_t& f = ph->px_fields[i];
         if (!f.px_fname || uchar(f.px_ftype) != fields[i].type || f.px_flen != fields[i].length)
             return fail(QStringLiteral("field %1 differs").arg(i));
         // Looks at no more than 64 bytes for the end of the name.
-        const QByteArray raw(f.px_fname, int(strnlen(f.px_fname, 64)));
-        fields[i].name = QString::fromLatin1(raw);
+        fields[i].name = reader.read(f.px_fname, 64);
         // Names must differ even without regard to case, because fieldIndex compares them that way
-        // and would find only the first.
-        if (raw.isEmpty() || names.contains(fields[i].name.toLower()))
+        // and would find only the first. The decoded names count: Ä and ä are the same here in
+        // every code page.
+        if (fields[i].name.isEmpty() || names.contains(fields[i].name.toLower()))
             return fail(QStringLiteral("field name %1").arg(i));
         names.insert(fields[i].name.toLower());
     }
-    // A header without a code page is of the oldest format: Windows text.
-    const int codePage = ph->px_doscodepage > 0 ? ph->px_doscodepage : 1252;
-    QStringDecoder probe(decoderName(codePage).toLatin1().constData());
-    if (!probe.isValid())
-        return fail(QStringLiteral("code page %1").arg(codePage));
-
-    QStringDecoder decoder(decoderName(codePage).toLatin1().constData());
+
     std::vector<QVariantList> rows;
     rows.reserve(numRecords);
     QByteArray block;
@@ -346,10 +373,10 @@
                 switch (f.type) {
                 case pxfAlpha: {
                     // A text may fill its field without a closing zero byte, so the search is
-                    // limited to the field's length.
-                    const int n = int(strnlen(data, size_t(f.length)));
-                    if (n > 0)
-                        v = QString(decoder.decode(QByteArrayView(data, n)));
+                    // limited to the field's length. A zero byte at the start means no text, and
+                    // the field stays empty.
+                    if (data[0] != 0)
+                        v = reader.read(data, f.length);
                     break;
                 }
                 case pxfShort: {
